For some small views, the margins that MarginsOf returns are narrower than the stage's minimum of 1000 + 2500 / stage. At stage 1, a longitude extent of 999 gets a margin of 3500, but an extent of 1000 gets only 1000, so a slightly larger view ends up with a much narrower margin. For a view that has some extent on an axis, the margin on that axis should be at least the stage's minimum, whichever way its sign points. Otherwise the cache loads too little around such a view. The 50000 maximum and the zero margin for an axis without extent should stay as they are.

MarginsOf divides the view's extent on each axis by the stage and then applies a lower and an upper limit. The lower limit is wrong. The code asks whether the absolute margin is below kMinMarginBase, which is 1000, and if so replaces it with minimumMargin(stage), which is 1000 + 2500 / stage. The value tested and the value assigned are different, and the assigned one is always larger for a positive stage.

A margin from 1000 up to just under the stage's minimum therefore passes the test untouched, although it is too narrow. The header describes the margin as at least 1000 + 2500 / stage, so the code breaks its own contract there. In terms of the extent, the affected range runs from 1000 times the stage to 2500 units above that. At stage 1 this means extents from 1000 to just under 3500, and at stage 10 extents from 10000 to just under 12500.

Take a view with its west edge at 950000 and its east edge at 951000, at stage 1. The extent is -1000, its absolute value is not below 1000, and the present result is -1000. If I move the east edge to 950999, the extent becomes -999 and the result jumps to -3500. With the limit corrected, both views get -3500, and the margin no longer shrinks when the view grows. A latitude extent of 4000 at stage 2 behaves the same way: it gives 2000 today and should give 2250.

The fix is to compare with the same number that is assigned. I could replace kMinMarginBase with minimumMargin(stage) in both conditions and stop there. However, the mistake exists twice because the rule is written out once per axis, and each copy has to keep the test and the assignment in step. I prefer one helper, marginAlong, which takes an extent and a stage, computes the minimum once, and uses that value for both the comparison and the result. MarginsOf then calls it for longitude and for latitude.

I considered removing the spread and making 1000 the real minimum, since that would also make the two numbers agree. That would narrow the margins of the smallest views, which get the full minimum today, and it would contradict the header. The larger value is clearly the intended one.

The upper limit stays in MarginsOf because the axes differ there. Longitude is capped at 50000 in both directions, while latitude is capped only when it is positive. The header states this difference, so I treat it as intended and put a short comment next to it. Folding both caps into the helper would need an extra parameter or would quietly change southward latitudes, and neither belongs in this fix.

Today the two limits are alternatives in an if and else-if chain. With the helper, the cap runs after the margin has been raised, so a minimum above 50000 would be cut back. The minimum falls as the stage rises, and the smallest stage that StageAfter returns is 1, where the minimum is 3500. I make minimumMargin constexpr and assert at compile time that its value for stage 1 is below kMaxMargin. If someone later changes the constants so that the limits cross, the build fails and the conflict does not turn into a wrong margin.

A zero extent needs care. The sign function returns 0 for 0, so an axis without extent gets a margin of 0 today, and the helper keeps that because it still multiplies by the sign. I do not want to raise it to the minimum: there is no direction to take from the extent, and the display cache skips its trim when the west edge of the fill box is 0. A view that is still all zeros probably relies on exactly that check, and giving it a margin would defeat it.

Negative margins work as before, because the comparison uses the absolute value and the sign is put back afterwards. A latitude extent of -2000 at stage 1 gives -2000 today and will give -3500. A margin exactly equal to the minimum is not below it and passes through with the same value. The single-precision arithmetic in minimumMargin is unchanged, so margins that are already raised today keep exactly the same value.

What a caller notices is limited to views in the affected range. Their margins become wider, so the boxes to fill and to trim that are built from those margins become larger too. That is the purpose of the change, and it costs some extra loading for small views. Signatures and returned types stay the same. The comments by the constants and at the top of the file should also say that the stage sets the minimum, so that nobody takes the base for a limit again.

A test should pin the range on both sides. At stage 1, extents of 999, 1000 and 3499 should all give a magnitude of 3500, and 3501 should give 3501. A case at stage 2 shows that the limit follows the stage, and one with reversed edges covers the sign. A zero extent should still give 0. The existing table of margin cases still has to be checked for an entry inside the affected range, because such an entry would record the narrow margin.

@@ -1,8 +1,8 @@
 /*
  * Turns the interval that has just elapsed into the work of one cache step, keeping nothing
- * between calls. The interval gives a stage, the stage divides the view's extent into margins, and
- * the margins widen the view to the box to fill or trim. Margins carry a sign, so the box
- * functions need not ask which edge is larger.
+ * between calls. The interval gives a stage, the stage divides the view's extent into margins and
+ * sets how narrow they may get, and the margins widen the view to the box to fill or trim. Margins
+ * carry a sign, so the box functions need not ask which edge is larger.
  */
 #include "mapserver/cache/cache_schedule.h"
 
@@ -11,6 +11,7 @@
 namespace korvian::mapserver {
 namespace {
 
+// The two parts of a stage's minimum, see minimumMargin. The base alone is not a limit.
 constexpr float kMinMarginBase = 1000;
 constexpr float kMinMarginSpread = 2500;
 constexpr double kMaxMargin = 50000;
@@ -18,8 +19,19 @@
 
 double sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
-// The smallest margin of a stage, in single precision.
-double minimumMargin(float stage) { return kMinMarginBase + kMinMarginSpread / stage; }
+// The smallest margin of a stage, in single precision. It falls as the stage rises, so stage 1 has
+// the largest one, and that must stay below the maximum for both limits to hold.
+constexpr double minimumMargin(float stage) { return kMinMarginBase + kMinMarginSpread / stage; }
+static_assert(minimumMargin(1) < kMaxMargin);
+
+// The extent of one axis divided by the stage and raised to the stage's minimum, with the sign of
+// the extent. At stage 1 the extents 999, 1000 and 3499 all give 3500. An axis without extent has
+// no direction to widen in and keeps the margin 0.
+double marginAlong(double extent, float stage) {
+  const double margin = extent / stage;
+  const double minimum = minimumMargin(stage);
+  return std::abs(margin) < minimum ? sign(margin) * minimum : margin;
+}
 
 }  // namespace
 
@@ -38,18 +50,11 @@
 }
 
 CacheMargins MarginsOf(const CacheBox& view, float stage) {
-  double lon = (view.west - view.east) / stage;
-  double lat = (view.north - view.south) / stage;
-  if (std::abs(lon) < kMinMarginBase) {
-    lon = sign(lon) * minimumMargin(stage);
-  } else if (std::abs(lon) > kMaxMargin) {
-    lon = sign(lon) * kMaxMargin;
-  }
-  if (std::abs(lat) < kMinMarginBase) {
-    lat = sign(lat) * minimumMargin(stage);
-  } else if (lat > kMaxMargin) {
-    lat = kMaxMargin;
-  }
+  double lon = marginAlong(view.west - view.east, stage);
+  double lat = marginAlong(view.north - view.south, stage);
+  // The maximum holds for longitude both ways, for latitude only upwards.
+  if (std::abs(lon) > kMaxMargin) lon = sign(lon) * kMaxMargin;
+  if (lat > kMaxMargin) lat = kMaxMargin;
   return {lon, lat};
 }
 
